When a parser context has no callback set, its messages fall back to the log, and there every message is labelled a warning. An error passed to `raiseError`, and even the message with which `abortParse` ends a parse, is written at warning severity as "Warning not tracked". Someone reading or filtering the log cannot tell a failed parse from a harmless remark.

Errors that reach the log should be logged at error severity and read "Error not tracked", with the line number and message as before. Warnings should keep their present severity and wording, and messages delivered to a callback should not change.

`raiseError`, `raiseWarning` and the `abortParse` overload that takes a line share one pattern. If the matching callback is set, it receives the line and the message and the function returns. Otherwise the function builds a `LogRecord` with `Severity::warning` and streams "Line ", the line number, ": Warning not tracked: " and the message. That is right for `raiseWarning` only. The other two report errors, and their log record says otherwise twice: once in its severity and once in its text.

The cause is that the same two-line statement stands in all three functions with the warning label fixed in it. Nothing in `raiseError` or `abortParse` tells the log which kind of message it is getting. While a callback is set this does no harm, because the callback's own role carries that information. The compiler sets both callbacks on its parser context, so the mislabelling matters when a context is used without an error callback, and there the log record is the only report of what went wrong.

Take a context without callbacks whose current line is 12. At present `raiseError("bad token")` produces a warning record reading "Line 12: Warning not tracked: bad token", and `raiseWarning("bad token")` produces exactly the same record. With the new code the first call produces an error record reading "Line 12: Error not tracked: bad token", while the second stays as it is. Likewise, `abortParse("program too large", 40)`, if it is the first abort, changes from "Line 40: Warning not tracked: program too large" at warning severity to "Line 40: Error not tracked: program too large" at error severity.

I could simply correct the word and the severity in the two error paths. That would leave three copies of the sentence, each with a severity and a word that have to agree by hand, which is how the present mismatch can exist at all. I prefer one file-local function, `logUntracked`, which takes the severity, the line and the message and derives the word from the severity. A caller then makes a single choice, and the text cannot contradict it. The function goes into an unnamed namespace, so the class declaration needs nothing new.

I change the severity together with the wording, because correcting only one of them would leave a record that contradicts itself. An error record that says "Warning" misleads a reader, and a warning record that says "Error" slips past a filter that looks for errors. `Severity::error` is one of the levels the logging facility already has in use, so this introduces no new level. It does have a visible consequence: anything that counts or highlights error records will now notice these messages, which is the intention.

The callback paths stay as they are. The check for a set callback still comes first, the same arguments are passed, and the early return still prevents a message from being both delivered and logged. An error callback that has been set to an empty function counts as no callback, so its messages go to the log with the new label. `abortParse` must go on using its `line` parameter rather than `lineNumber`, since the two can differ when a caller names the line itself; passing the line to the helper explicitly keeps that distinction.

Two comments need attention. The description at the top of the file says only that messages go to the log without a callback, so I extend it to say that errors and warnings are logged as what they are. The comment on `raiseError` stays true and remains useful, because error severity in the log does not mean that this function marks a syntax error.

A test should leave both callbacks unset, capture the log, and check severity and full text for `raiseError`, `raiseWarning` and `abortParse` with an explicit line that differs from the current one. It should also confirm that a set callback receives the bare message, without the "not tracked" prefix. It still has to be checked whether any existing test or log filter matches "Warning not tracked" for an error, since such a match would need the new wording.

@@ -1,9 +1,10 @@
 /*
  * Implements the parse state's less frequent operations: clearing it, passing messages on,
  * tracking comments, refusing oversized programs, and releasing nodes and stack blocks. Messages
- * go to the callback set for them, or to the log without one. Both size limits end in abortParse,
- * which marks a syntax error and reports once; that mark lasts until reset, so a context must be
- * reset before it serves another parse.
+ * go to the callback set for them, or to the log without one, where an error is logged as an error
+ * and a warning as a warning. Both size limits end in abortParse, which marks a syntax error and
+ * reports once; that mark lasts until reset, so a context must be reset before it serves another
+ * parse.
  */
 #include "frontend/tesk_parser_context.hpp"
 
@@ -17,6 +18,19 @@
 #include "frontend/expression.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// Writes a message that no callback takes to the log. The word in the text follows from the
+// severity, so that the two cannot contradict each other. `line` is the line the message is
+// about, which need not be the context's current one.
+void logUntracked(logging::Severity severity, std::int32_t line, const std::string& message) {
+    const char* const kind = severity == logging::Severity::error ? "Error" : "Warning";
+    logging::detail::LogRecord(severity)
+        << "Line " << line << ": " << kind << " not tracked: " << message;
+}
+
+}  // namespace
 
 TeskParserContext::TeskParserContext() = default;
 
@@ -92,8 +106,7 @@
         errorCallback(lineNumber, message);
         return;
     }
-    logging::detail::LogRecord(logging::Severity::warning)
-        << "Line " << lineNumber << ": Warning not tracked: " << message;
+    logUntracked(logging::Severity::error, lineNumber, message);
 }
 
 void TeskParserContext::setWarningCallback(ErrorCallback callback) {
@@ -105,8 +118,7 @@
         warningCallback(lineNumber, message);
         return;
     }
-    logging::detail::LogRecord(logging::Severity::warning)
-        << "Line " << lineNumber << ": Warning not tracked: " << message;
+    logUntracked(logging::Severity::warning, lineNumber, message);
 }
 
 void TeskParserContext::startLineComment() {
@@ -154,8 +166,7 @@
         errorCallback(line, message);
         return;
     }
-    logging::detail::LogRecord(logging::Severity::warning)
-        << "Line " << line << ": Warning not tracked: " << message;
+    logUntracked(logging::Severity::error, line, message);
 }
 
 void TeskParserContext::throwForeignNode() {
